Several port tests check that something is gone: the service after a close, the incomplete library after a failed open, a byte written while the driver is closed. These checks can pass when the look-up behind them fails or looks for the wrong thing, so they may hide a real regression. An absent service should count as absent only when the service database says so. The unload check should first prove that it can see that library loaded. A write after close should be shown to leave both the port log and the port state as they were.

Three checks in these tests share one flaw: they assert that something is absent, and the code that looks for it gives the same answer when it finds nothing and when it fails to look. A negative check is only worth something if the look-up is known to work. The fix belongs in the helpers and in the tests that rely on them, because TDLPortIO itself is not at fault.

The clearest case is Service(). It answers kAbsent whenever OpenServiceA returns null, whatever the error code is. If the open fails with ERROR_ACCESS_DENIED, which is 5, or with ERROR_INVALID_HANDLE, which is 6, then EXPECT_EQ(Service(), kAbsent) still passes although the service may be there. The result of QueryServiceStatus is dropped as well. The status record starts zeroed, so a failed query leaves dwCurrentState at 0. The platform's states start at 1, so 0 is probably also the value of kAbsent, and a service that was opened successfully is then reported as missing.

The platform documents ERROR_SERVICE_DOES_NOT_EXIST, 1060, as the answer for a service that is not there, so I accept only that code. For an open that fails with 5, the helper now records a failure that compares 5 with 1060. A failed query records a failure together with its error code. I considered a second sentinel value for "could not tell", but it would need its own constant and gain nothing: a non-fatal expectation inside the helper already fails the test, whatever the caller compares afterwards. Using expectations also keeps Service() usable as a plain value in the existing comparisons, since a fatal assertion cannot be used in a function that returns a DWORD.

The second case is Mapped(), which searches /proc/self/maps for the path exactly as it is passed in. The kernel lists a mapped file under its resolved path. If the build folder is reached through a symbolic link, say /work/build pointing to /data/build, the search for /work/build/incomplete/DLPortIO.dll finds nothing while the library is mapped from /data/build. The test then reports it as unloaded. Resolving the path with fs::canonical first makes the search use the spelling that the kernel uses. fs::canonical throws for a missing file, but the test asserts that the library exists before it asks, so that is acceptable here.

Resolving the path does not by itself show that the check can ever answer true. An empty read of the map would still look like a successful unload. So the incomplete-library test now loads the library directly with LoadLibraryA, expects Mapped to see it, frees it, and expects it to be gone before OpenDriver runs. The platform unloads a module when its reference count drops to 0, so a mapping that remains after OpenDriver must come from OpenDriver. The load also shows that the file is a loadable library, so OpenDriver has something to load and reject. Otherwise a corrupt file would make the unload check pass without testing anything.

The third case is the write after CloseDriver. The test only looks for " 22\n" in the log. If a closed component put 0x23 on the port instead, the log would gain a line ending in " 0378 23\n", the search for " 22\n" would still find nothing, and the check would pass. A log that had disappeared would pass too.

I therefore take the log after the close, check that it still holds the " 0378 a5\n" line, and compare the whole text after the skipped write. In the 0x23 example the two texts now differ and the test fails. The state file must also still read "a5\n", because every write to 0x378 replaces it. I take the log after CloseDriver rather than before it, so that this comparison covers the skipped write alone. The existing search for " 22\n" stays.

The expectations rest on documented platform behaviour and on what the tests already assume, so they should hold with the component as it stands. The point to watch on a first run is the direct load of the incomplete library: it must be a real shared object that only lacks entry points. That is probably so, since the existing message says that the library must be unloaded.

@@ -37,8 +37,11 @@
   return std::uint64_t(ts.tv_sec) * 1000000000u + std::uint64_t(ts.tv_nsec);
 }
 
+// Whether the file `path`, which must exist, is mapped into this process. The kernel lists
+// mapped files by their resolved paths.
 bool Mapped(const std::string& path) {
-  return kaztest::ReadFile("/proc/self/maps").find(path) != std::string::npos;
+  const std::string file = fs::canonical(path).string();
+  return kaztest::ReadFile("/proc/self/maps").find(file) != std::string::npos;
 }
 
 class PortIO : public ::testing::Test {
@@ -58,12 +61,16 @@
     CloseServiceHandle(manager_);
   }
 
-  // The service's state, or kAbsent.
+  // The service's state, or kAbsent when the database has no such service. A look-up that
+  // fails for another reason says nothing about the service, so it fails the test.
   DWORD Service() {
     SC_HANDLE s = OpenServiceA(manager_, "DLPortIO", SERVICE_QUERY_STATUS);
-    if (!s) return kAbsent;
+    if (!s) {
+      EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+      return kAbsent;
+    }
     SERVICE_STATUS status{};
-    QueryServiceStatus(s, &status);
+    EXPECT_TRUE(QueryServiceStatus(s, &status)) << GetLastError();
     CloseServiceHandle(s);
     return status.dwCurrentState;
   }
@@ -178,11 +185,20 @@
 
 TEST_F(PortIO, IncompleteOrMissingLibraryUndoesTheService) {
   const std::string incomplete = kaztest::ProgramDir() + "/incomplete";
-  ASSERT_TRUE(fs::exists(incomplete + "/DLPortIO.dll"));
+  const std::string library = incomplete + "/DLPortIO.dll";
+  ASSERT_TRUE(fs::exists(library));
+  // It can be loaded, and Mapped sees it while it is: only then does its absence after the
+  // failed open show that the component unloaded it.
+  HMODULE module = LoadLibraryA(WinPath(library).c_str());
+  ASSERT_NE(module, nullptr) << win32::LastLoadLibraryError();
+  EXPECT_TRUE(Mapped(library));
+  EXPECT_TRUE(FreeLibrary(module)) << GetLastError();
+  EXPECT_FALSE(Mapped(library));
+
   port_->SetDLLPath(WinPath(incomplete));
   port_->OpenDriver();
   EXPECT_FALSE(port_->ActiveHW());
-  EXPECT_FALSE(Mapped(incomplete + "/DLPortIO.dll")) << "the library must be unloaded";
+  EXPECT_FALSE(Mapped(library)) << "the library must be unloaded";
   EXPECT_EQ(Service(), kAbsent);
   EXPECT_EQ(port_->LastError(), "");
 
@@ -231,8 +247,12 @@
   EXPECT_EQ(kaztest::ReadFile(PortDir() + "/" + kDlPortStateName), "a5\n");
 
   port_->CloseDriver();
-  port_->WritePort(0x378, 0x22);
+  const std::string written = Log();
+  EXPECT_NE(written.find(" 0378 a5\n"), std::string::npos);
+  port_->WritePort(0x378, 0x22);  // skipped: the log and the state stay as they were
   EXPECT_EQ(Log().find(" 22\n"), std::string::npos);
+  EXPECT_EQ(Log(), written);
+  EXPECT_EQ(kaztest::ReadFile(PortDir() + "/" + kDlPortStateName), "a5\n");
 }
 
 TEST_F(PortIO, DriverThatWillNotStopKeepsTheLibrary) {
